When a skinned button comes out blank, keeps the wrong size or stays stuck on its hover image, nothing tells a developer why. Failed image loads, failed drawing steps, a size that cannot be taken from the normal image and a refused request for the leave notification all pass in silence. These failures should show up in the debugger output, with the image id and density, the window or the sizes involved, and the system's last error. Drawing, return values and the last error that callers see must stay as they are today.

The button code is built to carry on when something goes wrong, which is right for a window that must keep painting. The price is that a failure looks the same as a design choice: a blank button, a button of the wrong size, or a hover image that never goes away. I want to keep the carrying on and add a short explanation for whoever has a debugger attached.

Loading is the first silent place. Load hands back whatever LoadScaledBitmap returns, and a null is passed on without a word. The main window calls LoadBitmaps, SizeToContent and SetHoverImage as plain statements, and SetHoverImage returns void anyway, so a wrong id in its table leaves no trace at load time. Load is the right point to report, because it knows the three things that matter: the id, m_nDpi and m_hResources. Reporting in its callers would repeat the same text and would still have to fetch the density.

Drawing is the second. In DrawBitmapTransparent, a failed GetObjectW turns the size into zero and the function goes on with an empty image. If a memory context or the mask cannot be created, it returns early. The four BitBlt results are dropped altogether. I keep all of these paths and make each one say which step failed. For the blits I store the four results and check them after the last one, so that a failing first blit still does not stop the other three. Stopping early would change the pixels left on the target, and that is not the purpose here.

SizeToContent has three reasons to return early, joined in one condition, and it also ignores the result of SetWindowPos. One message for the early return is enough if it prints the window handle and the image handle: a null in either place names the cause, and two non-null values point to GetObjectW. A second message covers SetWindowPos and includes the width and height that the window did not take.

The leave notification is the subtlest case. On WM_MOUSEMOVE the code calls TrackMouseEvent with m_trackEvent, which is filled in by whoever binds the button, and then sets m_bMouseOver to 1 whatever the result. If the request is refused, no WM_MOUSELEAVE follows from it and the flag stays set. The useful facts are the request's own cbSize, dwFlags and hwndTrack, since a binder that forgets to fill them is the likely cause. I leave the flag handling alone. As a side benefit, a refused request is reported once and not on each mouse move, because the branch is skipped while the flag is set.

All messages go through one small function in an unnamed namespace, so no header has to change. It formats with the standard wide-character functions and writes with OutputDebugStringW, which needs no configuration and shows nothing to the user. I considered a message box or a log file, but both would be visible side effects in a control that otherwise only paints. The text goes out as one complete line, so that output from another thread cannot land in the middle of it.

The last error needs care in two ways. It has to be read before anything else runs, so the function takes it on entry, and it is put back at the end so that a caller who checks it afterwards is not misled by the reporting itself. GDI does not always set it, so the number can be left over from an earlier call. The comment says so, because a reader may otherwise trust it too much.

Take an image id of 999 that is not in the resources, at 96 dpi. Today Load returns null and that is all. With the change it still returns null, but the output holds a line starting with "winui: image 999 did not load for 96 dpi", followed by the module and the last error. Or take a button whose m_trackEvent is left zeroed. Today the pointer enters, the request fails and the button stays in its hover state. With the change the button behaves the same, and the line reports request size 0 and flags 0x0.

Two limits are deliberate. The null check at the top of DrawBitmapTransparent stays quiet, because a null image most likely comes from a load that has already been reported. Drawing failures are written on each call, so a button that repaints often can repeat itself. I accept that, because the repetition happens only while drawing is actually broken, and suppressing it would need state that a free function does not have.

A test should pin down that the reporting is harmless: LoadBitmaps still returns false for a missing image, the drawn pixels are the same as before, and SizeToContent on an object without a window simply returns. A check that SizeToContent without a window leaves a value set by SetLastError untouched would guard the restore step. I would not assert the message wording, since it is meant for people and may well be reworded.

@@ -6,20 +6,49 @@
  */
 #include "winui/BitmapButtonEx.h"
 
+#include <cstdarg>
+#include <cwchar>
+
 #include "winui/Dpi.h"
 
 namespace winui {
+
+namespace {
+
+// Writes one line about a failed step to the debugger output, with the thread's last error, which
+// is left as it was. GDI does not always set that error, so it can stem from an earlier call.
+void TraceFailure(const wchar_t* format, ...) {
+  const DWORD error = GetLastError();
+  wchar_t what[256] = {};
+  va_list args;
+  va_start(args, format);
+  std::vswprintf(what, 256, format, args);
+  va_end(args);
+  wchar_t line[320] = {};
+  std::swprintf(line, 320, L"winui: %ls (last error %lu)\n", what, error);
+  OutputDebugStringW(line);
+  SetLastError(error);
+}
+
+} // namespace
 
 void DrawBitmapTransparent(HDC target, HBITMAP image, int x, int y, COLORREF key) {
   if (!target || !image) return;
   BITMAP info{};
   // If the image cannot be queried, its size is taken as zero.
-  if (!GetObjectW(image, sizeof info, &info)) info.bmWidth = info.bmHeight = 0;
+  if (!GetObjectW(image, sizeof info, &info)) {
+    info.bmWidth = info.bmHeight = 0;
+    TraceFailure(L"image %p cannot be queried, its size is taken as zero", image);
+  }
   const int w = info.bmWidth, h = info.bmHeight;
   const UniqueMemoryDc imageDc(CreateCompatibleDC(target));
   const UniqueMemoryDc maskDc(CreateCompatibleDC(target));
   const UniqueBitmap mask(CreateBitmap(w, h, 1, 1, nullptr));
-  if (!imageDc || !maskDc || !mask) return;
+  if (!imageDc || !maskDc || !mask) {
+    TraceFailure(L"cannot draw a %dx%d image: image context %p, mask context %p, mask %p", w, h,
+                 imageDc.get(), maskDc.get(), mask.get());
+    return;
+  }
   const CSelectObject selectImage(imageDc.get(), image);
   const COLORREF oldBack = SetBkColor(target, RGB(255, 255, 255));
   // Gives a monochrome source white for 1 and black for 0 during the blits below. The old colours
@@ -29,11 +58,15 @@
     const CSelectObject selectMask(maskDc.get(), mask.get());
     // Colour to monochrome: the key (the image context's background) becomes 1, the rest 0.
     SetBkColor(imageDc.get(), key);
-    BitBlt(maskDc.get(), 0, 0, w, h, imageDc.get(), 0, 0, SRCCOPY);
+    const BOOL masked = BitBlt(maskDc.get(), 0, 0, w, h, imageDc.get(), 0, 0, SRCCOPY);
     // target ^ image, then key pixels keep it and the rest is cleared, then ^ image again.
-    BitBlt(target, x, y, w, h, imageDc.get(), 0, 0, SRCINVERT);
-    BitBlt(target, x, y, w, h, maskDc.get(), 0, 0, SRCAND);
-    BitBlt(target, x, y, w, h, imageDc.get(), 0, 0, SRCINVERT);
+    const BOOL inverted = BitBlt(target, x, y, w, h, imageDc.get(), 0, 0, SRCINVERT);
+    const BOOL cleared = BitBlt(target, x, y, w, h, maskDc.get(), 0, 0, SRCAND);
+    const BOOL restored = BitBlt(target, x, y, w, h, imageDc.get(), 0, 0, SRCINVERT);
+    if (!masked || !inverted || !cleared || !restored) {
+      TraceFailure(L"a %dx%d image failed to draw (0 = failed): mask %d, invert %d, and %d, invert %d",
+                   w, h, masked, inverted, cleared, restored);
+    }
   }
   SetBkColor(target, oldBack);
   SetTextColor(target, oldText);
@@ -43,7 +76,11 @@
     : m_hResources(resources ? resources : GetModuleHandleW(nullptr)) {}
 
 HBITMAP CBitmapButtonEx::Load(UINT id) const {
-  return LoadScaledBitmap(m_hResources, id, m_nDpi);
+  const HBITMAP image = LoadScaledBitmap(m_hResources, id, m_nDpi);
+  if (!image) {
+    TraceFailure(L"image %u did not load for %u dpi from module %p", id, m_nDpi, m_hResources);
+  }
+  return image;
 }
 
 bool CBitmapButtonEx::LoadBitmaps(UINT normal, UINT selected, UINT focus, UINT disabled) {
@@ -70,9 +107,14 @@
 
 void CBitmapButtonEx::SizeToContent() {
   BITMAP info{};
-  if (!Hwnd() || !m_bmpNormal || !GetObjectW(m_bmpNormal.get(), sizeof info, &info)) return;
-  SetWindowPos(Hwnd(), nullptr, 0, 0, info.bmWidth, info.bmHeight,
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW);
+  if (!Hwnd() || !m_bmpNormal || !GetObjectW(m_bmpNormal.get(), sizeof info, &info)) {
+    TraceFailure(L"no size to take: window %p, normal image %p", Hwnd(), m_bmpNormal.get());
+    return;
+  }
+  if (!SetWindowPos(Hwnd(), nullptr, 0, 0, info.bmWidth, info.bmHeight,
+                    SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOREDRAW)) {
+    TraceFailure(L"window %p did not take the size %ldx%ld", Hwnd(), info.bmWidth, info.bmHeight);
+  }
 }
 
 void CBitmapButtonEx::SetHoverImage(UINT id) {
@@ -108,7 +150,11 @@
         // The first move after the pointer enters asks for a leave notification, using the request
         // filled in by whoever binds the button. That is what later delivers WM_MOUSELEAVE and
         // clears the flag.
-        TrackMouseEvent(&m_trackEvent);
+        if (!TrackMouseEvent(&m_trackEvent)) {
+          // Without the notification the flag, and with it the hover image, stays on.
+          TraceFailure(L"window %p: leave request refused, size %lu, flags 0x%lX, tracked window %p",
+                       Hwnd(), m_trackEvent.cbSize, m_trackEvent.dwFlags, m_trackEvent.hwndTrack);
+        }
         m_bMouseOver = 1;
         InvalidateRect(Hwnd(), nullptr, FALSE);
       }
